The lock tests leave two situations unchecked. When a lock file is empty or unreadable, it names neither holder nor machine, but the refusal test cannot describe such a lock, because a row without a host always gets a record with a user name. The tests also never check that a lock belongs to the workbook it sits beside, so a neighbour's lock could block or be deleted unnoticed. Please cover both: nameless locks in both layouts, with the user's answer and a running spreadsheet program taken into account, and lookup by the workbook's own name.

The table behind the stale-lock test derives the content of each lock file from the host column. If the host is empty, `lockedBy` writes the five-byte binary record with a short user name. Otherwise it writes a comma record with a user, that host and a time. Those are the two possibilities, so every lock in the table names a user. A lock that says nothing at all has no way into it.

Such a lock is a realistic thing to find. A program killed just after creating its lock file can leave it empty, and a damaged file can hold text that does not parse. The header says that a lock which does not name its machine refuses while a spreadsheet program runs here, even when the user says the workbook is closed. It also says that any lock not known to be stale refuses by default. A lock that names nobody falls under both rules, and I want them pinned down, because code that treats an empty user as "no lock" would let the workbook be overwritten.

The simplest way in is an optional last column with the raw content. I give it a default of `std::nullopt`, so the existing rows keep their five values and their meaning. It has to be an `std::optional<std::string>` and not a plain string, because the empty string is itself one of the contents I want to write. A plain string would make "no content given" and "the file is empty" the same value. I include `<optional>` directly, since the test now uses the type itself.

A separate test for nameless locks would also work, but it would repeat the judge, the try block and the existence checks. The table already varies exactly the things that matter here, namely whether a program runs, what the user answers and whether the lock goes. A boolean "blank" column would be smaller still, but it could not express text that does not parse or a binary record whose count runs past its end.

Take a row with the LibreOffice file name, an empty host, no program running and `OtherLock::Refuse`. Under the present lines that row writes the five bytes `"\x04wang"` into a file of the comma layout, which is not a lock either program would leave, and the message check then looks for the short name. With content `""` in the new column, `value_or` hands the empty string to `lockedBy`, the file is empty, and the row expects a `Busy` refusal with the file still in place. The same lock with `OtherLock::UserClosedIt` expects the call to return and the file to be gone, and with a program running it expects a refusal again.

For the comma layout I use both an empty file and the word `garbage`. For the binary layout I use the single byte `"\x40"`, which announces 64 characters and holds none. An empty binary record is tempting as well, but I leave it out, because I still have to check what the header promises for it, and the single byte already stands for a record that names nobody. The host stays empty in all these rows, so the check on the time that follows the message check does not apply to them.

The message check needs a branch. It now expects either the short name or the user with the host, and neither can appear when the lock gives neither. For these rows I ask only that the message is not empty. The header fixes what the message says about a holder, but not how it reads without one, so demanding a particular wording would be a guess. The `Kind::Busy` check still applies to every refusal, and I stream `where` there so that a wrong kind shows its row. `where` also gains the raw content, because otherwise the empty and the garbage rows would look alike in a failure.

The second gap is the lookup. `otherProgramLock` is declared to return the lock beside the workbook, and both naming patterns in the header contain the workbook's name. A lookup that merely searched the folder for anything starting with `.~lock.` or `~$` would be wrong in a folder with several workbooks. It could refuse because a neighbour is open, or remove that neighbour's lock.

So the new test first expects no lock, then places both kinds of lock for a neighbour workbook in the folder. It still expects no lock, expects `requireNotOpenElsewhere` to return, and expects both neighbour files to remain. After that it writes the workbook's own lock in each layout in turn and expects the lookup to give that file name with its user, host and time. For the binary record the host and the time are empty.

I compare the file name as a string and not the whole path. The header does not say in what form the directory part comes back, and the name is what distinguishes one lock from another. A string also prints plainly when the check fails, whereas a `path` is a range of further paths, which some test printers handle badly. Each own lock is removed before the next one is written, so the test makes no claim about which lock wins when both are present.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace lanqi {
 namespace {
@@ -68,7 +69,8 @@
 };
 
 // Each row holds the lock's file, its host, whether a spreadsheet program seems to run, the user's
-// answer, and whether the call returns and deletes the lock.
+// answer, whether the call returns and deletes the lock, and, for a lock that names nobody, its raw
+// content.
 TEST_F(LockBeside, AStaleLockGoesAndOneThatMayBeHeldRefuses) {
     const std::string libre = ".~lock.账单明细.xls#", excel = "~$账单明细.xls";
     const struct {
@@ -76,7 +78,18 @@
         bool running;
         OtherLock other;
         bool goesOn;
+        std::optional<std::string> content = std::nullopt;
     } cases[] = {
+        // Names nobody, and so no machine either: still a lock, which goes on the user's word
+        // while no spreadsheet program runs here.
+        {libre, "", false, OtherLock::Refuse, false, ""},
+        {libre, "", false, OtherLock::UserClosedIt, true, ""},
+        {libre, "", true, OtherLock::UserClosedIt, false, ""},
+        {libre, "", false, OtherLock::Refuse, false, "garbage"},
+        {libre, "", false, OtherLock::UserClosedIt, true, "garbage"},
+        {excel, "", false, OtherLock::Refuse, false, "\x40"},
+        {excel, "", false, OtherLock::UserClosedIt, true, "\x40"},
+        {excel, "", true, OtherLock::UserClosedIt, false, "\x40"},
         // This machine and no spreadsheet program: stale, without asking.
         {libre, "timber-pc", false, OtherLock::Refuse, true},
         {libre, "TIMBER-PC.local", false, OtherLock::Refuse, true},
@@ -91,11 +104,13 @@
         {excel, "", true, OtherLock::UserClosedIt, false},
     };
     for (const auto& c : cases) {
-        const std::string where = c.file + " " + c.host + (c.running ? " running" : "");
-        // An empty host picks the binary record, which carries no host, so such a lock is never
-        // judged stale by machine and only the user's word clears it.
-        lockedBy(c.file, c.host.empty() ? std::string("\x04wang", 5)
-                                        : ",zhang," + c.host + ",08.12.2026 05:10,file:///x;");
+        const std::string where = c.file + " " + c.host + (c.running ? " running" : "") +
+                                  (c.content ? " saying '" + *c.content + "'" : "");
+        // Where the row gives no content, an empty host picks the binary record, which carries no
+        // host, so such a lock is never judged stale by machine and only the user's word clears it.
+        lockedBy(c.file, c.content.value_or(
+                             c.host.empty() ? std::string("\x04wang", 5)
+                                            : ",zhang," + c.host + ",08.12.2026 05:10,file:///x;"));
         // The judge names this machine and reports per case whether a spreadsheet program runs;
         // per the cases, a host differing only in letter case or with ".local" still counts as
         // this machine.
@@ -105,16 +120,21 @@
             EXPECT_FALSE(fs::exists(folder / c.file)) << where;
         } else {
             // A refusal must come as a Busy error naming the holder, with the host and the time
-            // since the lock was taken where the lock carries a host.
+            // since the lock was taken where the lock carries a host. For a lock that names
+            // nobody there must still be a message.
             try {
                 requireNotOpenElsewhere(workbook, c.other, judge);
                 ADD_FAILURE() << where;
             } catch (const WorkbookError& e) {
-                EXPECT_EQ(e.kind(), WorkbookError::Kind::Busy);
+                EXPECT_EQ(e.kind(), WorkbookError::Kind::Busy) << where;
                 const std::string message = e.what();
-                EXPECT_NE(message.find(c.host.empty() ? "wang" : "zhang（电脑 " + c.host + "）"),
-                          std::string::npos)
-                    << message;
+                if (c.content) {
+                    EXPECT_FALSE(message.empty()) << where;
+                } else {
+                    EXPECT_NE(message.find(c.host.empty() ? "wang" : "zhang（电脑 " + c.host + "）"),
+                              std::string::npos)
+                        << message;
+                }
                 if (!c.host.empty()) {
                     EXPECT_NE(message.find("自 08.12.2026 05:10 起"), std::string::npos);
                 }
@@ -128,6 +148,38 @@
     EXPECT_NO_THROW(requireNotOpenElsewhere(workbook)); // no lock at all
 }
 
+// A lock belongs to the workbook whose name it carries: those of a neighbour in the same folder
+// neither refuse nor are deleted, and the workbook's own is found beside them.
+TEST_F(LockBeside, IsFoundByTheNameOfItsWorkbook) {
+    const std::string libre = ",clerk,office-pc,08.12.2026 05:10,file:///x;";
+    const std::string excel("\x05owner", 6);
+    EXPECT_FALSE(otherProgramLock(workbook).has_value());
+
+    lockedBy(".~lock.别的.xls#", libre);
+    lockedBy("~$别的.xls", excel);
+    EXPECT_FALSE(otherProgramLock(workbook).has_value());
+    EXPECT_NO_THROW(requireNotOpenElsewhere(workbook));
+    EXPECT_TRUE(fs::exists(folder / ".~lock.别的.xls#"));
+    EXPECT_TRUE(fs::exists(folder / "~$别的.xls"));
+
+    const struct {
+        std::string file, content, user, host, since;
+    } own[] = {
+        {".~lock.账单明细.xls#", libre, "clerk", "office-pc", "08.12.2026 05:10"},
+        {"~$账单明细.xls", excel, "owner", "", ""},
+    };
+    for (const auto& c : own) {
+        lockedBy(c.file, c.content);
+        const std::optional<WorkbookLock> lock = otherProgramLock(workbook);
+        ASSERT_TRUE(lock.has_value()) << c.file;
+        EXPECT_EQ(lock->file.filename().string(), c.file);
+        EXPECT_EQ(lock->user, c.user) << c.file;
+        EXPECT_EQ(lock->host, c.host) << c.file;
+        EXPECT_EQ(lock->since, c.since) << c.file;
+        fs::remove(folder / c.file);
+    }
+}
+
 // Names match whole: "etc" and "sofficex" are refused though they start like accepted ones.
 TEST(Lock, SpreadsheetProgramsAreKnownByTheirProcessNames) {
     for (const char* p : {"soffice.bin", "et", "wps", "excel.exe", "soffice.exe"})
